Sorting a channel file or a channel list larger than 4 GiB silently writes wrong lines. A line that starts beyond that point is ordered by its own key, but it is written from text much earlier in the file. The sorted output should hold the content of the lines it ordered wherever they lie, because a corrupted channel list gives no sign that anything went wrong.

sortChannelLines reads each line once for its key and remembers where a taken line lies, so that the kept lines can be read again in full when they are written. The place is remembered in a LineSpan, whose offset and length are both std::uint32_t. forEachLine hands over the offset as std::size_t, and the push_back narrows it with a static_cast. From 4294967296 bytes on, the cast drops the high bits without any error. The second reading then calls contents.substr with the reduced offset, which is still inside the text, so nothing throws.

Take a line of 70 characters that starts at offset 4294967346. Its key is taken from the right view, so it gets its right place in the order. LineSpan, however, holds offset 50 and length 70, and PARSER2 gets the 70 characters from position 50, probably the tail of one early line and the start of the next. The result of that PARSER2 call is not checked, so whatever is in record is settled and appended. With the view itself kept, the same line is parsed from 4294967346. A line at offset 200 gives the same 70 characters both ways, so ordinary files sort as they do today.

The simplest repair is to widen the two LineSpan members to std::size_t. I prefer to keep the std::string_view that the callback already receives. forEachLine gives its lines as views into the text, and contents belongs to the caller for the whole call, so the views stay valid until the last line is written. A view has the same size as the widened struct on the usual platforms. It also removes both casts and the substr that rebuilds what the callback already had, so no narrowing is left in how a line is remembered. Refusing files above the limit would also avoid the corruption, but it would turn a sort that can work into a failure, and SortedChannelLines has no way to report one.

The cost is memory: 16 bytes per taken line instead of 8 on a 64-bit build. That is still small beside the text of a channel line with its 13 fields, and far from holding thirteen texts per line, which is what the present comment wants to avoid. That explanation moves to the declaration of taken. The indexes in order.kept remain std::uint32_t, which is fine, because they count taken lines rather than bytes. The offset parameter of the callback is no longer used, so I leave it unnamed to keep the compiler from warning about it.

Both the channel sort and the list sort go through this function, so both benefit, and neither call changes. A test should pin down that a small file gives the same text and passes as before. The failing case needs a text of more than 4 GiB: one very long filler line that is no channel line, then two channel lines in descending order, with the output expected to hold exactly those two in ascending order. That test takes a lot of memory, so it probably belongs among tests that are run on request.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 2048;
-
-// Where a taken line lies in the file: it is read again when it is written, rather than
-// held as thirteen texts for every line of a long file.
-struct LineSpan {
-  std::uint32_t offset;
-  std::uint32_t length;
-};
 
 // Brings a record to what it reads as after the passes. The records and texts it works in
 // keep their room from line to line.
@@ -78,18 +71,21 @@
     if (progress && ++done % kProgressEvery == 0) progress();
   };
 
-  std::vector<LineSpan> taken;
+  // The taken lines as views into `contents`, good at any offset of a file of any size: a
+  // line is read again when it is written, rather than held as thirteen texts for every line
+  // of a long file.
+  std::vector<std::string_view> taken;
   std::vector<float> keys;
   ChannelRecord record;
   const std::size_t lines = lineCount(contents);
   taken.reserve(lines);
   keys.reserve(lines);
-  forEachLine(contents, [&](std::string_view view, std::size_t offset) {
+  forEachLine(contents, [&](std::string_view view, std::size_t /*offset*/) {
     tick();
     if (!isChannelLine(readChannelLineKeys(view, record), record)) return;
     float key = 0;
     if (!take(record, taken.empty(), key)) return;
-    taken.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(view.size())});
+    taken.push_back(view);
     keys.push_back(key);
   });
 
@@ -105,7 +101,7 @@
   std::string line;
   for (std::uint32_t k : order.kept) {
     tick();
-    PARSER2(contents.substr(taken[k].offset, taken[k].length), record);
+    PARSER2(taken[k], record);
     const ChannelRecord& settled = settler.settle(record, sorted.passes, line);
     appendChannelLine(sorted.text, lineCount, line);
     if (written) written(line, settled);
